During a catalogue import the status bar shows only the current caption, so a user watching a long load cannot tell how long it has been going. Show the run's elapsed time in hours, minutes and seconds next to the caption whenever the status is redrawn.

Each time refresh gets past its throttle, it passes m_caption to the status bar as it stands. With a caption of "Importing", the status reads "Importing" two seconds into the run and also two hours into it. The gauge shows a position but no time, so the user has no basis for judging whether to keep waiting.

The only clock in WindowProgress is m_shown, and refresh restarts it at every redraw, so it measures the gap since the last redraw and not the length of the run. I could add up the values that restart returns, but each is cut to whole milliseconds, and forced redraws in quick succession would lose time. A second QElapsedTimer, started in the constructor beside m_shown and never restarted, is simpler and exact. It counts from the moment the progress object is created, so anything that happens before that is not part of the figure.

The time goes in brackets after the caption, always as hours, two-digit minutes and two-digit seconds. At 125000 ms the caption "Importing" now gives "Importing" and will give "Importing (0:02:05)". At 10809000 ms it will give "Importing (3:00:09)". I append the formatted time to the caption instead of passing the caption through arg, so a percent sign in a caption cannot be taken for a placeholder. When no caption has been set, the status stays empty as it is today, because a bare time would say little.

The 150 ms throttle stays as it is, so the time moves only when something triggers a redraw, and it stands still while one long statement blocks. A ticking timer would need the event loop to run during the import, which is more than this need justifies. A test should avoid exact times: it can force a redraw with a caption set, then check that the status starts with the caption and ends in a bracketed time of the right shape.

@@ -41,7 +41,11 @@
 public:
     // m_shown starts at construction, so even the first redraw waits 150 ms unless a line forces
     // it.
-    explicit WindowProgress(ImportWindow& window) : m_window(window) { m_shown.start(); }
+    explicit WindowProgress(ImportWindow& window) : m_window(window)
+    {
+        m_shown.start();
+        m_started.start();
+    }
     // Showing the log once more here puts lines logged inside the last 150 ms window into the
     // memo.
     ~WindowProgress() override { m_window.showLog(); }
@@ -69,14 +73,28 @@
         if (!now && m_shown.elapsed() < 150)
             return;
         m_shown.restart();
-        m_window.m_status->showMessage(m_caption);
+        m_window.m_status->showMessage(statusText());
         m_window.m_gauge->setValue(m_value);
         if (!m_lastLine.isEmpty())
             m_window.m_query->setText(u"Query: "_s + m_lastLine);
         m_window.showLog();
     }
 
+    // The caption with the time the run has taken so far, as in "Importing (0:02:05)". Without a
+    // caption the status stays empty.
+    QString statusText() const
+    {
+        if (m_caption.isEmpty())
+            return m_caption;
+        const qint64 seconds = m_started.elapsed() / 1000;
+        const QChar zero(u'0');
+        return m_caption + u" (%1:%2:%3)"_s.arg(seconds / 3600)
+                               .arg(seconds / 60 % 60, 2, 10, zero)
+                               .arg(seconds % 60, 2, 10, zero);
+    }
+
     ImportWindow& m_window;
+    QElapsedTimer m_started; // never restarted, unlike m_shown
     QElapsedTimer m_shown;
     QString m_caption;
     QString m_lastLine;
